The column title test for list reports builds lists of two rows and examines only the first page. Both kinds of list promise to repeat their column titles on each page. If a title were missing, cut or out of place on page two, the test would still pass. Please cover lists long enough to run over several pages, in portrait and landscape. Every page should carry the whole titles in their grey cells, with the rows continuing in order under the right titles. The exported PDF should show the titles on each page too. The short lists must stay covered.

The test prepares four reports, from ListReport and LayoutList in portrait and landscape, and both builders stop at two rows because their loops run with r <= 2. After Prepare() the test takes d.report->Pages().front() and matches texts to grey cells on that page alone. The PDF half has the same limit: it reads all the page texts but searches only pdfPages.front().

That leaves a real promise untested. The header for ModeleListeRapport says that the column titles stand over the columns so that they repeat on each page, and TDocumentLayout says the same of its ruled tables. Long titles that wrap are exactly where a repeated heading could go wrong, because the heading has to find its height again on every page.

Take a layout list whose second page came out without any titles. Its rows are 7 mm high, so two rows take 14 mm and the present test has no reason to reach a second page. Even if a page two existed, the test would read N°, Datedenaissance, Codepostal and the other two folded titles from page one, and pass. With 99 rows the same table needs 693 mm, more than the 297 mm of a portrait A4 sheet or the 210 mm of a landscape one. On the faulty page two the list named read would be empty, and its comparison with the five expected titles would fail under the trace "page 2".

So the row count becomes a parameter of TitlesView, ListReport and LayoutList, and each of the four variants runs with kShortList and with kLongList. I keep the two-row lists instead of replacing them. They are the simplest case, and a failure there points at the wrapping itself rather than at what happens on a page change.

For the long list I choose 99 rows. The figure has to be large enough to fill more than one page, yet the values should stay short, because they now have to print whole in columns of 16 mm or of 60 to 80 pixels. Two digits give "v2-99" at most. The layout list certainly overflows at 7 mm a row. The row height of the list report comes from its own template, so I can only say that it probably overflows as well: rows of 3 mm would already fill the whole height of a portrait sheet.

I do not want that assumption to stay silent. If somebody later made the rows so small that 99 of them fitted on one page, the long variants would quietly become a second copy of the short ones. The test therefore requires at least two pages for kLongList and at least one for kShortList. The second half of that condition is the old check that Pages() is not empty.

The checks on the title cells can stay as they are and simply run for each page. I turn them into a helper, ExpectTitlesOverRows, which loops over the pages. A separate test with its own copy of the coordinate matching would be the other way, but then two versions of the 0.01 tolerance and of the border rule would have to be kept in step. One helper gives page one and the last page the same treatment.

Finding the titles on page two says little if the rows below them are shifted or lost, so the helper also reads the values. CellText gives every value its column and row, so a text that starts with "v3-" belongs to column 3. Its middle must lie between the left and right edges of the fourth grey cell, and below the bottom of the title row. I use the middle of the text's rectangle rather than its corner, since that holds whether the rectangle hugs the text or spans the cell, and whatever the alignment.

The values also show whether rows survive the page changes. I collect them per column over all the pages and compare each list with the expected sequence. For column 1 of a long list that is "v1-1" up to "v1-99". A row dropped at the foot of a page, printed again at the top of the next, or moved out of order makes the two lists differ. With two rows the same comparison expects just "v1-1" and "v1-2", which the present test never looks at.

The first column stays out of the value check. It is 8 mm wide in one builder and 40 pixels in the other, and a value such as "v0-99" may wrap there depending on the font. That would be a fault of my test data and not of the titles. The title N° of that column is still checked on every page with the others.

One comparison has to become stricter in how it stops. The value check indexes the rectangles of the grey cells by column, which is safe only when all five cells were found. So the comparison of read with expected becomes an ASSERT_EQ, which leaves the helper at the first page whose titles are wrong. The condition itself is unchanged, and the test still goes on to the PDF of that report, because the assertion returns from the helper only.

The PDF part becomes a helper as well, ExpectTitlesInPdf. It first requires as many pages in the file as the prepared report has, which also covers the old check that the PDF is not empty, since the report is known to have a page by then. Then it searches each page for the five folded titles. The search stays a search and not an equality, because the page carries other text too.

With eight reports and several pages, a failure message needs to say where it happened. The trace therefore names the variant and its row count, and the helpers add the page number or the PDF page number. Building those strings takes std::to_string, so the test includes the string header. The reports are still made inside the loop, so each one is released before the next is built.

What the test pins down in the end is the wording of both headers: titles on each page, over their columns. It asks nothing about the exact number of pages or the place where a page ends, because those follow from fonts and margins and may change for good reasons. I have not run the long variants. The part I would watch first is the list report, whose template decides both the row height and the cell font.

@@ -2,9 +2,10 @@
  * Prepares a list report in four variants and checks that long column titles are printed complete
  * in narrow columns. One builder takes its columns from a tree widget's header, the other
  * describes them through a document layout; both hand back a prepared-to-run report together with
- * the objects it depends on. The test then looks at the first page twice: as positioned items,
- * where texts are matched to grey cells by coordinates, and as text extracted from the exported
- * PDF.
+ * the objects it depends on. Each variant is made with two rows and with enough rows for several
+ * pages. The test then looks at every page twice: as positioned items, where titles are matched to
+ * grey cells and values to the title above them by coordinates, and as text extracted from the
+ * exported PDF.
  */
 #include "documents/DocumentLayout.h"
 #include "documents/tests/PdfText.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
 const QStringList kLongTitles = {QStringLiteral("N°"), QStringLiteral("Date de naissance"),
                                  QStringLiteral("Code postal"), QStringLiteral("Établissement précédent"),
                                  QStringLiteral("Nationalité")};
+
+// The long list runs over several pages in both orientations; two digits keep its values short
+// enough for the narrow columns.
+constexpr int kShortList = 2;
+constexpr int kLongList = 99;
+
+// Values name column then row, so "v1-2" is the second column of the second row.
+QString CellText(int column, int row)
+{
+    return QStringLiteral("v%1-%2").arg(column).arg(row);
+}
 
 // A title wrapped over two lines loses the space at the break: "Date de" and "naissance" join to
 // "Date denaissance". Removing the spaces on both sides of a comparison gives "Datedenaissance"
@@ -44,30 +57,29 @@
     TReport *report = nullptr;
 };
 
-// A list view with those titles and widths (pixels), two rows.
-std::shared_ptr<QTreeWidget> TitlesView(const QList<int> &widths)
+// A list view with those titles and widths (pixels), and that many rows.
+std::shared_ptr<QTreeWidget> TitlesView(const QList<int> &widths, int rows)
 {
     auto vue = std::make_shared<QTreeWidget>();
     vue->setColumnCount(int(kLongTitles.size()));
     vue->setHeaderLabels(kLongTitles);
     for (int i = 0; i < widths.size(); ++i)
         vue->setColumnWidth(i, widths[i]);
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         QStringList cells;
-        // Values name column then row, so "v1-2" is the second column of the second row.
         for (int c = 0; c < kLongTitles.size(); ++c)
-            cells << QStringLiteral("v%1-%2").arg(c).arg(r);
+            cells << CellText(c, r);
         vue->addTopLevelItem(new QTreeWidgetItem(cells));
     }
     return vue;
 }
 
-TitlesDocument ListReport(bool landscape)
+TitlesDocument ListReport(bool landscape, int rows)
 {
     TitlesDocument d;
     // Too narrow for the longer titles on one line, which forces the wrapping under test. The
     // first width, 40, is also passed to the report model below.
-    auto vue = TitlesView({40, 70, 60, 80, 64});
+    auto vue = TitlesView({40, 70, 60, 80, 64}, rows);
     auto arbre = std::make_shared<QTreeWidget>();
     auto rapport = std::make_shared<TRapportListe>(QStringLiteral("Liste"),
                                                    ModeleListeRapport(landscape, vue->columnWidth(0)), arbre.get());
@@ -80,7 +92,7 @@
     return d;
 }
 
-TitlesDocument LayoutList(bool landscape)
+TitlesDocument LayoutList(bool landscape, int rows)
 {
     TitlesDocument d;
     TDocumentLayout layout(QStringLiteral("EssaiTitres"), QStringLiteral("Liste"), landscape);
@@ -95,10 +107,10 @@
         columns << TLayoutColumn{kLongTitles[c], QStringLiteral("[V%1]").arg(c), c == 0 ? 8.0 : 16.0};
     layout.Table(QString(), QString(), QStringLiteral("MasterDataSet"), columns, 7);
     auto arbre = std::make_shared<QTreeWidget>();
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         QTreeWidgetItem *row = AddReportItem(arbre.get(), nullptr, QStringLiteral("Ligne %1").arg(r));
         for (int c = 0; c < kLongTitles.size(); ++c)
-            SetReportItemField(row, QStringLiteral("V%1").arg(c), QStringLiteral("v%1-%2").arg(c).arg(r));
+            SetReportItemField(row, QStringLiteral("V%1").arg(c), CellText(c, r));
     }
     auto rapport = std::make_shared<TRapportListe>(QStringLiteral("Liste"), layout.Json(), arbre.get());
     rapport->SetVariable(QStringLiteral("NomEcole"), QStringLiteral("École"));
@@ -108,34 +120,18 @@
     return d;
 }
 
-} // namespace
-
-// The lists' column titles print whole, each inside its grey cell, in
-// portrait and landscape: on the page model and read back from the PDF.
-TEST(ListColumnTitles, EachTitlePrintsWholeInsideItsCell)
-{
-    // Builders are stored rather than finished reports, so each report is made, checked and
-    // released within its own turn of the loop.
-    const struct
-    {
-        const char *what;
-        std::function<TitlesDocument()> make;
-    } cases[] = {
-        {"list report, portrait", [] { return ListReport(false); }},
-        {"list report, landscape", [] { return ListReport(true); }},
-        {"layout list, portrait", [] { return LayoutList(false); }},
-        {"layout list, landscape", [] { return LayoutList(true); }},
-    };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TitlesDocument d = c.make();
-        ASSERT_TRUE(d.report->Prepare()) << d.report->ErrorText().toStdString();
-        ASSERT_FALSE(d.report->Pages().empty());
-        const TReportPage &page = d.report->Pages().front();
+// Checks every page of a prepared list of that many rows: the titles whole, each in its grey cell,
+// and the rows under them, going on from page to page.
+void ExpectTitlesOverRows(const std::vector<TReportPage> &pages, int rows)
+{
+    // The values read in each column, over all the pages.
+    std::vector<QStringList> printed(std::size_t(kLongTitles.size()));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const TReportPage &page = pages[p];
         // The title cells: the grey fills of the page header.
         QStringList read;
+        QList<QRectF> cells;
         // -1 means no cell seen yet; from the second cell on, its bottom is compared with the
         // previous one.
         double bottom = -1;
@@ -145,6 +141,7 @@
             if (bottom >= 0)
                 EXPECT_NEAR(cell.rect.bottom(), bottom, 0.01) << "one row, one height";
             bottom = cell.rect.bottom();
+            cells << cell.rect;
             QStringList lines;
             for (const TPageItem &run : page.items) {
                 // A text belongs to the cell containing its top left corner. The right and bottom
@@ -167,16 +164,79 @@
         for (const QString &title : kLongTitles)
             expected << Folded(title);
         // Comparing whole lists also catches a missing cell, an extra grey one or a changed order.
-        EXPECT_EQ(read, expected);
-
-        const QString pdf = dir.filePath(QStringLiteral("titres.pdf"));
-        ASSERT_TRUE(d.report->ExportPdf(pdf)) << d.report->ErrorText().toStdString();
-        const QList<QStringList> pdfPages = pdftext::FilePageTexts(pdf);
-        ASSERT_FALSE(pdfPages.isEmpty());
+        // The values below are looked up by cell, so nothing more is checked without all the cells.
+        ASSERT_EQ(read, expected);
+
+        for (const TPageItem &run : page.items) {
+            if (run.kind != TPageItemKind::Text)
+                continue;
+            // The first column is left out: it may be too narrow for its values on one line.
+            for (int c = 1; c < cells.size(); ++c) {
+                if (!run.text.startsWith(QStringLiteral("v%1-").arg(c)))
+                    continue;
+                printed[std::size_t(c)] << run.text;
+                // The middle of the text lies in its column whatever the alignment.
+                const QPointF middle = run.rect.center();
+                EXPECT_GT(middle.x(), cells[c].left()) << run.text.toStdString();
+                EXPECT_LT(middle.x(), cells[c].right()) << run.text.toStdString();
+                EXPECT_GT(middle.y(), bottom) << run.text.toStdString();
+            }
+        }
+    }
+    // No row is lost, repeated or moved where a page ends.
+    for (int c = 1; c < kLongTitles.size(); ++c) {
+        QStringList expected;
+        for (int r = 1; r <= rows; ++r)
+            expected << CellText(c, r);
+        EXPECT_EQ(printed[std::size_t(c)], expected);
+    }
+}
+
+// Exports the prepared report to that path and looks for the titles on every page of the PDF.
+void ExpectTitlesInPdf(TReport &report, const QString &path)
+{
+    ASSERT_TRUE(report.ExportPdf(path)) << report.ErrorText().toStdString();
+    const QList<QStringList> pdfPages = pdftext::FilePageTexts(path);
+    ASSERT_EQ(std::size_t(pdfPages.size()), report.Pages().size());
+    for (qsizetype p = 0; p < pdfPages.size(); ++p) {
+        SCOPED_TRACE("PDF page " + std::to_string(p + 1));
         // The page holds other text besides the titles, hence a search for each title instead of
         // an equality.
-        const QString printed = Folded(pdfPages.front().join(QString()));
+        const QString printed = Folded(pdfPages[p].join(QString()));
         for (const QString &title : kLongTitles)
             EXPECT_TRUE(printed.contains(Folded(title))) << title.toStdString();
     }
 }
+
+} // namespace
+
+// The lists' column titles print whole on every page, each inside its grey cell and over its
+// column, in portrait and landscape: on the page model and read back from the PDF.
+TEST(ListColumnTitles, EachTitlePrintsWholeInsideItsCell)
+{
+    // Builders are stored rather than finished reports, so each report is made, checked and
+    // released within its own turn of the loop.
+    const struct
+    {
+        const char *what;
+        std::function<TitlesDocument(int rows)> make;
+    } cases[] = {
+        {"list report, portrait", [](int rows) { return ListReport(false, rows); }},
+        {"list report, landscape", [](int rows) { return ListReport(true, rows); }},
+        {"layout list, portrait", [](int rows) { return LayoutList(false, rows); }},
+        {"layout list, landscape", [](int rows) { return LayoutList(true, rows); }},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        for (const int rows : {kShortList, kLongList}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(rows) + " rows");
+            TitlesDocument d = c.make(rows);
+            ASSERT_TRUE(d.report->Prepare()) << d.report->ErrorText().toStdString();
+            // A long list on a single page would not test the repeated titles.
+            ASSERT_GE(d.report->Pages().size(), std::size_t(rows == kLongList ? 2 : 1));
+            ExpectTitlesOverRows(d.report->Pages(), rows);
+            ExpectTitlesInPdf(*d.report, dir.filePath(QStringLiteral("titres.pdf")));
+        }
+    }
+}
